Unicode can spell some Cyrillic letters in two ways: й and ё exist as one code point each, and also as a plain letter followed by a combining mark. When a UTF-8 name or path in the second spelling is converted to Windows-1251, the letter loses its mark and a '?' appears after it, although Windows-1251 has the full letter. Please make such a pair come out as the single byte of that letter, for each accented Cyrillic letter that the code page has. Marks that form no such letter should still become '?', and legacy names should still pass through unchanged.

AppendCp1251 converts one code point at a time. Its loop decodes a sequence with DecodeUtf8, passes the result to Cp1251FromCodePoint and appends exactly one byte. That is right as long as one character is one code point, and it goes wrong for decomposed text, where й is written as U+0438 followed by the combining breve U+0306. The breve has no place in Windows-1251, so it falls through to the final return of '?' in Cp1251FromCodePoint.

The letter is therefore not really missing from the code page. It is only spelled in a form that the loop does not recognise. Decomposed names are ordinary valid UTF-8, so IsUtf8 accepts them and they take the converting path, not the one for legacy names. The user sees a stray question mark in a name that Windows-1251 can represent completely.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. The present loop runs twice and appends 0xE8 and then 0x3F, that is, и and a question mark. With pairs joined, the loop runs once, Cp1251FromCodePoint receives U+0439, and the output is the single byte 0xE9. Likewise U+0435 followed by U+0308 gives 0xE5 0x3F today and will give 0xB8, because U+0451 opens the last row of UpperHalf.

Only twelve pairs matter: six letters in upper and lower case. They are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. A small table of letter, mark and composed letter covers them all. The standard library has no Unicode normalisation, and a general normaliser would bring in compositions that this code page cannot express anyway.

Joining belongs in AppendCp1251 and not in Cp1251FromCodePoint. The latter receives a single code point and knows nothing of the letter before it, so it could at best drop the mark, which would turn й into и without any sign of a loss. Callers such as list/tagged_row.cpp and list/id3v2_taglib.cpp also use it directly for one code point, and they should keep the answer they get now. A short comment at its final return will say why a mark still ends as '?' there.

DecodeUtf8 should stay as it is too. It returns the length of one UTF-8 sequence, and IsUtf8 relies on it for validation, so making it swallow two sequences would blur that meaning. I prefer a local helper, DecodeComposed, that decodes one code point, looks at the next one and joins them only if the table knows the pair. It returns the number of bytes used, so the loop keeps its shape and only the called function changes.

The loop depends on a length that is never 0. DecodeComposed returns at least the length of the first sequence, and that sequence is valid because the rest of the text has passed IsUtf8. Before it looks for a mark it checks whether the first sequence ends the text, since DecodeUtf8 reads its first byte without a bounds check. The mark goes into a variable of its own, so a neighbour that forms no pair leaves the decoded letter untouched.

When the next code point is not a matching mark, it is decoded again on the next turn of the loop. This costs a second decode for most characters, and a scan of twelve entries. The strings here are names and paths, so I accept that in exchange for a loop without lookahead state. The ASCII prefix that is copied before the loop needs no care either: all the base letters are Cyrillic, so a mark directly after an ASCII letter has nothing to join with.

Some inputs deliberately keep their result. A stress mark, as in U+0438 followed by U+0301, forms no letter of the code page and still gives 0xE8 0x3F. A mark at the very start of a name has no letter before it and stays '?'. A second mark after a joined pair is also handled as a separate code point and becomes '?'. An already composed U+0439 is followed by whatever comes next, and no pair in the table starts with it, so it still gives 0xE9.

A table typed by hand can contain a slip, and a composed value outside the code page would be unpleasant: the pair would collapse to one '?', which is worse than today. I will therefore check at compile time that each composed letter either lies in U+0410 to U+044F or occurs in UpperHalf. This cannot catch a wrong but existing letter, so the tests still have to check the actual bytes.

The visible consequence is that a converted name can be one byte shorter for every joined pair. AppendCp1251 feeds the list names in list/file_row.cpp and list/list_names.cpp, and both append to a string, so a shorter result is probably harmless there. The opposite direction cannot restore the decomposed spelling, since one byte yields one code point. CodePointFromCp1251 should carry a comment about that, so that nobody expects such a name to survive a round trip byte for byte.

Tests should run all twelve pairs through ToCp1251 and compare each result with that of the composed letter. Beyond that I want a pair at the end of the text, a pair in the middle of a word after an ASCII prefix, and two pairs in a row. The unmatched stress mark and a leading mark should be pinned to their '?'. A name that contains a valid pair and also an invalid byte should come out unchanged, because joining must not weaken the decision about legacy names.

@@ -3,7 +3,9 @@
  * IsUtf8 runs it over a whole text, and AppendCp1251 waits for that verdict before converting, so
  * a text goes out either fully converted or byte for byte. The path functions take this decision
  * for each name between slashes. Both directions of the code page share one table for the bytes
- * 0x80 to 0xBF.
+ * 0x80 to 0xBF. A second table lists the letters that a text may also spell as a plain letter and a
+ * combining mark; AppendCp1251 joins such a pair, so that it goes out as the one byte of its
+ * letter.
  */
 #include "runtime/cp1251.h"
 
@@ -26,6 +28,44 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter of the code page in its decomposed spelling: a plain letter and
+// the combining mark that follows it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// A composed letter without a byte would turn the whole pair into '?'.
+constexpr bool AllComposedHaveByte()
+{
+  for (const Composition& c : Compositions) {
+    bool found = c.composed >= 0x0410 && c.composed <= 0x044F;
+    for (char16_t upper : UpperHalf)
+      found = found || upper == c.composed;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(AllComposedHaveByte(), "a composed letter is missing from Windows-1251");
 
 } // namespace
 
@@ -75,6 +115,8 @@
   for (std::size_t k = 0; k < UpperHalf.size(); ++k)
     if (UpperHalf[k] != 0 && UpperHalf[k] == cp)
       return static_cast<char>(0x80 + k);
+  // A combining mark ends here too: it has no byte of its own, and the letter before it is not
+  // known here.
   return '?';
 }
 
@@ -94,6 +136,37 @@
   return true;
 }
 
+namespace {
+
+// The letter that `letter` and the combining `mark` after it form in the code
+// page; 0 when they form none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+  for (const Composition& c : Compositions)
+    if (c.letter == letter && c.mark == mark)
+      return c.composed;
+  return 0;
+}
+
+// Like DecodeUtf8, but takes a letter and its combining mark together when
+// Compositions has the pair; returns the length of all that it took.
+std::size_t DecodeComposed(std::string_view bytes, std::size_t i, char32_t& cp)
+{
+  std::size_t length = DecodeUtf8(bytes, i, cp);
+  // DecodeUtf8 reads its first byte unchecked, so there must be one.
+  if (i + length == bytes.size())
+    return length;
+  char32_t mark;
+  std::size_t markLength = DecodeUtf8(bytes, i + length, mark);
+  char32_t composed = markLength != 0 ? Compose(cp, mark) : 0;
+  if (composed == 0)
+    return length;
+  cp = composed;
+  return length + markLength;
+}
+
+} // namespace
+
 void AppendCp1251(std::string& out, std::string_view bytes)
 {
   std::size_t i = 0;
@@ -108,12 +181,13 @@
     out.append(bytes);
     return;
   }
+  // No letter in Compositions is ASCII, so a mark right after this part has nothing to join.
   out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
     char32_t cp;
     // The length cannot be 0 here, because the rest from `i` has passed IsUtf8; a 0 would keep
     // this loop from ever advancing.
-    i += DecodeUtf8(bytes, i, cp);
+    i += DecodeComposed(bytes, i, cp);
     out += Cp1251FromCodePoint(cp);
   }
 }
@@ -134,6 +208,8 @@
 
 void AppendCp1251Path(std::string& out, std::string_view path) { AppendPathByName(out, path, AppendCp1251); }
 
+// One byte gives one code point, so a letter that AppendCp1251 joined from two comes back in its
+// composed spelling.
 char32_t CodePointFromCp1251(unsigned char byte)
 {
   if (byte < 0x80)
